`pfsdoc identify` takes its files only as operands. A large collection may not fit on one command line, and splitting it over several runs makes `--json` write several arrays instead of one. With a new flag `--names`, each FILE should be a list of file names, one a line, with `-` still meaning standard input. `--null`, valid only together with `--names`, should say that a null byte ends each name, as `find -print0` writes them. If a list cannot be read, or the lists name no files, the command should report that and identify nothing. Without `--names`, results stay as they are.

Today `identify` knows its files from one place only, the FILE operands, which go straight into `request_.files`. `run` then translates the two JSON flags into `request_.form` and hands the request to `run_identify`. Whatever the shell can put on one command line is therefore the most that one call can identify.

That limit hurts most with `--json`, whose help text promises an array of JSON objects. If somebody works around the length limit with a tool such as `xargs`, the command may run several times, and the output is then several arrays one after the other, which is not one valid JSON document. A single run that learns its names from a list avoids this, and it suits `find` as well, which already produces such lists.

I see two shapes for the option. One is an option that takes a list as its value, beside the FILE operands. FILE carries `required()`, however, so that shape would have to relax the requirement and then rebuild the check for a call with neither operands nor a list. The other shape is a flag that changes what the operands are: with `--names`, each FILE is a list. FILE stays required, the error for a missing operand stays with CLI, and several lists work without further effort, so I choose the flag.

To read a list I use `open_source`, because it already does what is needed. It takes `-` as standard input, copies a pipe to a temporary file, and returns an `Error` with a kind that determines the exit code. A `std::ifstream` would need its own treatment of `-` and its own error texts. The price is that a piped list passes through a temporary file, which is small beside the cost of opening every document that it names.

The bytes come in blocks through `read_at`, and a name can straddle two blocks. The name being collected must therefore live outside the block loop and be completed only at its end byte or at the end of the list. The latter case also covers a last line without a newline. If `read_at` returns nothing, the read has failed, and the source's `failure()` holds the error to pass on. An incomplete list must not pass for a complete one.

Take a list `names.txt` that holds `letters/a`, a newline, `letters/b` and a newline. Under the present code, `pfsdoc identify names.txt` puts `names.txt` itself into `request_.files`, so the list is examined as if it were a document. With `--names`, `request_.files` becomes `letters/a` and `letters/b` before `run_identify` is called, exactly as if both had been typed as operands. An empty line between them adds nothing, since an empty name cannot be a file.

File names may contain newlines, so one name a line is not safe for every collection. That is the reason for `--null`, which only exchanges the end byte. It makes no sense alone, so I let CLI enforce this with `needs("--names")`, in the same way in which `--lines` already uses `excludes("--json")`. `--names` has to be added first, because the lookup by name needs an option that exists.

Forgetting `--null` deserves care. If the list holds `a`, a null byte, `b` and a null byte, and newline is the end byte, the whole content becomes one name with null bytes inside it. Passed on to the system as a C string, that name would probably end at the first null byte, so only `a` would be identified and `b` would vanish silently. I refuse a null byte in such a list with `ErrorKind::usage` and a remedy that names `--null`. With `--null` the same bytes give the two names `a` and `b`. The check also catches many cases where a document is given in place of a list.

A name that is just `-` is another trap, since the commands take it for standard input. In a list it can only sensibly mean a file of that name, and when the list itself comes from standard input, there is nothing left to read there. I turn it into `./-`, which denotes the same file without the special meaning. All other names are taken byte for byte, including leading spaces or a trailing carriage return, because guessing there could make an existing file unreachable.

The command goes on after a file that fails, but I do not want the same for a list. A list that cannot be read means that an unknown number of files would be missing from the result. So all lists are read first, and the first error is reported with the list as its subject, and its exit code is returned. Nothing has been written to standard output by then, so no half-finished array appears. The help text should say this, since it starts by promising the opposite for files.

Lists that hold no names at all are the last special case. Because FILE is required, `run_identify` always receives at least one file from this class today, and I would rather keep that promise than depend on what it does with an empty vector. I report `ErrorKind::input`, which means exit code 3. The check comes after all lists have been read, so one empty list beside a filled one is harmless.

Without `--names`, `run` skips the new step and treats the operands and JSON flags as before. The flags are added after the early return for `OptionSet::usual`, so a plain call does not pay for setting them up. `wanted_options` asks for all options as soon as an argument may be one of the others, so the new flags should be found, but a test through the real command line ought to confirm it. The comments that mention only JSON flags need new wording, and the manual page probably wants the two flags too.

Tests should pin down a list with and without a final newline, empty lines, a name longer than one block of 4096 bytes, and two lists in order. They should also cover null-separated names with `--null`, the usage error for the same list without it, and the refusal of `--null` alone. For failures, a missing list and an empty list should each give a nonzero exit code and leave standard output empty. Finally, `--names --json` with a list of two files should give one array with two objects.

@@ -2,12 +2,21 @@
  * Defines the command-line forms of identify and explain. Each class adds its options to a
  * CLI::App and, when run, turns the parsed flags into a request that it passes to run_identify or
  * run_explain. The factory functions at the end hand each out as a CommandLine. identify adds its
- * JSON flags and examples for any option set but usual, and explain adds its extra options only
- * for OptionSet::all.
+ * flags and examples for any option set but usual, and explain adds its extra options only for
+ * OptionSet::all. With --names, identify reads the names of its files from lists, before it passes
+ * the request on.
  */
 #include "command/command_line.h"
-
+#include "pfsdoc/byte_source.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pfsdoc::cli {
 
@@ -17,10 +26,12 @@
     R"(Goes on after a file that fails; with several files the exit code is then 1. How sure the
 kind is: certain (signature, plausible header, end mark), likely (no end mark at the end)
 or signature (that alone).
+With --names, a list that cannot be read ends the command before any file is identified.
 
 Examples:
   pfsdoc identify letters/*
-  pfsdoc identify --json letters/* > letters.json)";
+  pfsdoc identify --json letters/* > letters.json
+  find letters -type f -print0 | pfsdoc identify --names --null -)";
 
 constexpr const char *explain_examples =
     R"(One span of the file a line: position, bytes, characters, and what they were read as.
@@ -28,6 +39,54 @@
 Examples:
   pfsdoc explain LETTER | less
   pfsdoc explain --json LETTER | grep '"line_end":"soft"')";
+
+// Moves a name that is complete to the end of `names`, unless it is empty.
+void end_name(std::string &name, std::vector<std::string> &names)
+{
+    if (name.empty()) {
+        return;
+    }
+    // As an operand, "-" is standard input; in a list it is a file of that name.
+    names.push_back(name == "-" ? "./-" : name);
+    name.clear();
+}
+
+// Appends the names that a list holds to `names`. The byte `end` ends each name; the last one may
+// lack it.
+Status append_names(const std::string &list, char end, std::vector<std::string> &names)
+{
+    const Result<std::unique_ptr<ByteSource>> source = open_source(list);
+    if (!source.ok()) {
+        return source.error();
+    }
+    std::array<uint8_t, 4096> block{};
+    std::string name; // may begin in one block and end in another
+    uint32_t position = 0;
+    while (true) {
+        const std::optional<uint32_t> count = source.value()->read_at(position, block);
+        if (!count) {
+            return source.value()->failure();
+        }
+        if (*count == 0) {
+            break;
+        }
+        for (const uint8_t byte : std::span(block).first(*count)) {
+            const char character = static_cast<char>(byte);
+            if (character == end) {
+                end_name(name, names);
+            } else if (character == '\0') {
+                // No file name has one: the system would take what is before it for the name.
+                return Error{ErrorKind::usage, "the list of names contains a null byte",
+                             "if null bytes end its names, add --null"};
+            } else {
+                name += character;
+            }
+        }
+        position += *count;
+    }
+    end_name(name, names);
+    return {};
+}
 
 class IdentifyCommandLine final : public CommandLine {
 public:
@@ -45,7 +104,7 @@
         command.add_option("FILE", request_.files, "the files; - is standard input")
             ->required()
             ->option_text("...");
-        // With the usual set only FILE is added: no JSON flags and no examples.
+        // With the usual set only FILE is added: no flags and no examples.
         if (wanted == OptionSet::usual) {
             return;
         }
@@ -53,11 +112,21 @@
         // CLI refuses a command line with both --lines and --json.
         command.add_flag("--lines", json_lines_, "write JSON objects, one a line")
             ->excludes("--json");
+        command.add_flag("--names", names_, "each FILE is a list of file names, one a line");
+        // CLI refuses a command line with --null and without --names.
+        command.add_flag("--null", null_, "a null byte ends each name, not a line end")
+            ->needs("--names");
         command.footer(identify_examples);
     }
     int run(const CLI::App &) override
     {
-        // With neither flag set, request_.form keeps its default.
+        if (names_) {
+            const int code = read_lists();
+            if (code != 0) {
+                return code;
+            }
+        }
+        // With neither JSON flag set, request_.form keeps its default.
         if (json_array_) {
             request_.form = IdentifyForm::json_array;
         } else if (json_lines_) {
@@ -67,9 +136,30 @@
     }
 
 private:
+    // Replaces the lists in request_.files by the names that they hold. Returns 0, or the exit
+    // code of the error that it has reported.
+    int read_lists()
+    {
+        std::vector<std::string> names;
+        for (const std::string &list : request_.files) {
+            const Status status = append_names(list, null_ ? '\0' : '\n', names);
+            if (!status.ok()) {
+                return report(list, status.error());
+            }
+        }
+        // run_identify gets at least one file, as it does without --names.
+        if (names.empty()) {
+            return report("", Error{ErrorKind::input, "the lists name no files", ""});
+        }
+        request_.files = std::move(names);
+        return 0;
+    }
+
     IdentifyRequest request_;
     bool json_array_ = false;
     bool json_lines_ = false;
+    bool names_ = false; // request_.files are lists until read_lists
+    bool null_ = false;
 };
 
 class ExplainCommandLine final : public CommandLine {
